Each time the preferences database turns out damaged, it is renamed with a time stamp and kept next to the fresh one, together with its journal. Those copies are never cleaned up, so on a machine with a failing disk the data folder gains another one at every damaged start. Please limit this: once a newly damaged file has been moved aside, keep ten copies including the new one, delete the oldest beyond that with their journals, and note the deletion in the log. The copy just made must always survive, and files with other names must stay untouched.

When SQLite calls the file damaged, `replaceDamaged` renames it to a name with a time stamp, opens a fresh database and writes every salvaged value into it. The loop over `salvaged` is the last thing the function does, and earlier copies are not considered there. `asideName` only looks for a free name: if the stamped name is taken it tries a numbered one, starting at 2. A folder that already holds ten copies therefore holds eleven after the next damaged start, and twelve after the one following that.

A copy is worth having because someone may want to inspect it or attempt a better recovery than the salvage managed. That value falls quickly with age, because the values that still read have already gone into the next database. A player whose disk keeps failing gets no benefit from dozens of old copies, so a limit that favours recent ones keeps the useful part and bounds the rest.

I set the limit at ten, in `kKeptAsides`, and count the new copy among them. A preferences file holds a table of keys and numbers, so it is probably small, and ten of them should not trouble anyone. A much lower limit would start deleting evidence after only a few bad starts, which is exactly when somebody is likely to be looking into the cause. An age limit is the other obvious choice, but it would delete the sole remaining copy on a machine that was damaged once long ago, and it would still allow many copies within a short period.

Deleting files demands certainty about what they are. Matching any name that begins with the database name and `.corrupt-` would be too generous, because a user may have made a copy with a suffix of their own. `parseAside` accepts just the two forms that `asideName` produces: eight digits, a dash and six digits, optionally followed by a dash and a number of at least 2. Any other name yields an empty optional and is left out of the list. Entries that are not regular files are skipped as well, since `fs::remove` would also delete an empty directory.

The journals need separate thought. `moveAside` renames the write-ahead journal so that it sits beside its copy, with `-wal` after the copy's name. Such a name must not be counted as a copy in its own right, or five copies with journals would appear as ten. The parser rejects it without a special case: after the stamp, `-wal` fails to read as a number, and in `-2-wal` the number ends before the name does. When a copy is deleted, its journal goes first. If the copy itself then cannot be deleted, its name is still recognised at the next damaged start, whereas a journal left alone would never be found again.

Ordering is the next question. The modification time looks tempting, but a rename does not set it, so it tells when the database was last written and not when it was moved aside. The stamp in the name records the move itself, and because it is all digits of fixed width, comparing stamps as strings gives chronological order. The number breaks ties within one second, and it has to be compared as a number. As plain text, `prefs.sqlite.corrupt-20261223-013000-10` sorts before the same name ending in `-2`, although it was made later; with `number` as an `int`, 2 comes before 10.

The stamps come from `localtime_r`, so they follow the system clock and its time zone. If the clock is set back, or daylight saving ends, the copy just made can carry an earlier stamp than the existing ones and would be first in line for deletion. That would be the worst possible result, since it is the one copy nobody has examined yet. `removeOldAsides` therefore receives the new copy's path, leaves it out of the list, and allows nine others beside it. Older copies may still be ordered slightly wrongly around a clock change, which I accept.

Take a folder with ten copies stamped on ten different days, each with a journal, and a database that is damaged again. Under the present code the folder ends with eleven copies and their journals. Under the new code the list holds the ten older ones, `excess` is 10 minus 9, which is 1, and the oldest copy disappears together with its journal. With three older copies the list is shorter than ten, so the function returns 0 before it sorts or deletes anything.

If the folder already holds thirty copies from before this limit existed, the next damaged start brings it down in one pass: `excess` is 30 minus 9, which is 21, and nine remain beside the new one. I do not want to clean up on healthy starts too. That would add a directory scan to every launch for a situation that most players never meet, and without new damage the number of copies does not grow.

The timing within `replaceDamaged` matters. Between the rename and the loop over `salvaged`, the rescued values exist in memory and inside the damaged copy, but not yet in the fresh database. A crash in that window would lose them for the game, so I do not want to lengthen it with a directory scan. Cleaning up comes after the loop. One could argue for doing it earlier to free space on a full disk, but getting the rescued values written comes first, and ten small files are unlikely to decide that question.

The class promises not to throw, so the scan uses the `std::error_code` forms of the directory iterator, its increment, `is_regular_file` and `fs::remove`. If the folder cannot be listed completely, the function deletes nothing, because a partial list cannot say which copies are the oldest. If a single deletion fails, the file stays and is not counted, and the same copy becomes a candidate again at the next damaged start.

Deleting something from a player's folder should leave a trace. A single `Log::info` line gives the database path and how many copies went, and it appears only if that number is above zero. It is information and not a warning, because the damage itself has already been reported as an error. The line states the count deleted and makes no claim about how many remain, which would be false after a failed deletion.

To keep the writing and reading of names in agreement, `asideName` and the scan share one constant, `kAsideMark`, for the `.corrupt-` part. The format passed to `strftime` loses that prefix and the path gains it from the constant, so the resulting names are the same as before, including the numbered ones. Copies made by earlier versions of the game are therefore recognised and counted. The remaining helpers live in the unnamed namespace, so the class declaration needs no change.

A test should place ten well-formed copies with old stamps in the folder, some with journals, damage the database, open the store, and check that the oldest copy and its journal are gone while the other nine and the new one remain. It should also cover a same-second group containing the numbers 2 and 10, a set of copies stamped in the future so that the new one sorts first, and a file such as `prefs.sqlite.corrupt-mine`, which must survive. A last case with fewer than ten copies should confirm that nothing is deleted and that the new log line is absent.

@@ -1,10 +1,17 @@
 #include "platform/prefs/PreferenceStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -13,6 +20,13 @@
 using Access = PreferenceDatabase::Access;
 
 namespace {
+
+// Stands between the database's name and the time stamp in the name of a damaged copy.
+constexpr std::string_view kAsideMark = ".corrupt-";
+// The form of that stamp: date and time, a digit for every 0.
+constexpr std::string_view kStampForm = "00000000-000000";
+// How many damaged copies stay in the data folder, the newest included.
+constexpr std::size_t kKeptAsides = 10;
 
 std::string describe(const PreferenceValue& value) {
   if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
@@ -32,11 +46,12 @@
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, ".corrupt-%Y%m%d-%H%M%S", &local);
-  fs::path aside = withSuffix(file, stamp);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const fs::path stamped = withSuffix(withSuffix(file, kAsideMark), stamp);
+  fs::path aside = stamped;
   std::error_code ignored;
   for (int n = 2; fs::exists(aside, ignored); ++n)
-    aside = withSuffix(file, std::string(stamp) + "-" + std::to_string(n));
+    aside = withSuffix(stamped, "-" + std::to_string(n));
   return aside;
 }
 
@@ -51,6 +66,68 @@
   if (ignored) fs::remove(journal, ignored);
   fs::remove(withSuffix(file, "-shm"), ignored);
   return true;
+}
+
+// A damaged copy found in the data folder; its stamp, then its number, tell its age.
+struct AsideFile {
+  std::string stamp;
+  int number = 1;
+  fs::path path;
+};
+
+bool isStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(),
+                    [](char c, char form) {
+                      return form == '-' ? c == '-' : (c >= '0' && c <= '9');
+                    });
+}
+
+// Reads a name made by asideName() back; `prefix` is all that comes before the stamp. Any other
+// name gives nothing, and so does the journal kept beside a copy.
+std::optional<AsideFile> parseAside(const fs::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  const std::string_view stamp = rest.substr(0, kStampForm.size());
+  if (!isStamp(stamp)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+  AsideFile aside{std::string(stamp), 1, path};
+  if (rest.empty()) return aside;
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, aside.number);
+  if (error != std::errc{} || stop != end || aside.number < 2) return std::nullopt;
+  return aside;
+}
+
+// Deletes the oldest damaged copies of `file` beyond kKeptAsides, each with its journal, and
+// returns how many went. `newest`, the copy just made, always stays: after the clock was set
+// back its stamp may sort before the others.
+std::size_t removeOldAsides(const fs::path& file, const fs::path& newest) {
+  const std::string prefix = file.filename().string() + std::string(kAsideMark);
+  std::vector<AsideFile> older;
+  std::error_code error;
+  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().filename() == newest.filename()) continue;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (auto aside = parseAside(entry->path(), prefix)) older.push_back(std::move(*aside));
+  }
+  if (error || older.size() < kKeptAsides) return 0;
+  std::sort(older.begin(), older.end(), [](const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  const std::size_t excess = older.size() - (kKeptAsides - 1);
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < excess; ++i) {
+    // The journal goes first: left without its copy it would never be found again.
+    fs::remove(withSuffix(older[i].path, "-wal"), error);
+    if (fs::remove(older[i].path, error)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -156,6 +233,7 @@
 }
 
 // Only a file SQLite calls damaged is moved aside; whatever still reads goes into the fresh one.
+// Once that is done, the oldest copies moved aside by earlier runs make room for the new one.
 void PreferenceStore::replaceDamaged(const DatabaseStatus& status) {
   PreferenceMap salvaged;
   database_.salvage(file_, salvaged);
@@ -174,6 +252,9 @@
   const DatabaseStatus fresh = database_.open(file_, Access::ReadWrite, values_);
   if (!fresh.ok()) reportUnsaved("cannot create " + file_.string() + " (" + fresh.message + ")");
   for (const auto& [key, value] : salvaged) write(key, value);
+  if (const std::size_t removed = removeOldAsides(file_, aside); removed > 0)
+    Log::info("preferences: deleted the oldest damaged copies of " + file_.string() + " (" +
+              std::to_string(removed) + ")");
 }
 
 void PreferenceStore::rememberForeignKeys() {
